Dragging a link from a web browser into the HTML editor does nothing today. The editor turns away a drag as soon as it carries any address, although that rule is meant for files that the main window opens. Dropping http or https links should write them into the document as HTML links at the drop position, one per line when several are dropped. A single link should show the text dragged with it, or its address if there is none. The drop should undo as a drag and drop step. Dragged files must still be left to the main window.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, each begin with the same test: if `e->mimeData()->hasUrls()` is true, the event is ignored and the handler returns. The comment above the first one gives the reason, which is that files from a file manager are for the main window to open. The test is wider than that reason, because `hasUrls()` is true for any list of addresses, and a link dragged from a browser normally arrives as one too.

So a web link is refused before the control ever looks at it, even when the drag also offers plain text that the control could insert. In an editor for HTML documents, dropping a link is an obvious way to create an anchor, and nothing in these handlers suggests that refusing it is intended. The main window is probably interested only in local files, so today such a drop most likely has no effect at all.

The first decision is what counts as a web link. I treat a drag as links only if every address in it is valid and has the scheme http or https. A drag that contains a local file, or that mixes a file with a web address, is still ignored as before. So are schemes such as mailto and ftp, because I would rather keep their handling than guess at it. `contentOf` reduces this to three cases, and all three handlers use it, so they cannot disagree about the same drag.

The simplest fix would be to stop ignoring web links and let `QsciScintilla` handle the original event. That would insert whatever plain text the source supplies, usually a bare address, and the user would still have to type the anchor around it. It would also depend on the source offering plain text at all, since the control most likely accepts a drag only when that format is present. A drag with nothing but an address list would then still be refused.

Another way is to call `ReplaceSelection` with the markup from `dropEvent`. That inserts at the caret or over the selection, not where the mouse is released, so I would have to work out the drop position myself. The control already does this for text. I therefore build a second event of the same type, with the same position, possible actions, buttons and modifiers, whose data is the finished markup as plain text. The base handler receives that event and treats it like any other text drag.

`handleAsMarkup` is a template because the three event classes differ while the steps are identical. The base handlers are protected, so a free function cannot call them; each `MemoEdit` handler passes a small lambda that does. This keeps the whole feature inside this source file, with no new member to declare.

The control's answer has to reach the real event, since that is the one the drag source learns from. If the substitute is accepted, the original is accepted; if the control refuses, for instance because the text is read-only, the original is refused as well. On acceptance I also set the drop action to `Qt::CopyAction`. Otherwise a proposed move could tell the source that its link may be removed, which would be wrong for something like a bookmark. If the source does not offer a copy, Qt falls back to an action of its own choosing.

The markup needs care with special characters. Take a drag with one https address whose query is `a=1&b=2` and the text `Price & terms`. Today `hasUrls()` is true, so all three handlers ignore it and the document does not change. With the new code, the `href` holds the encoded address with its query written as `a=1&amp;b=2`, and the anchor shows `Price &amp; terms`. Both parts go through `toHtmlEscaped`, so a quote or an angle bracket in the dragged text cannot break the tag either.

Percent signs are a less obvious trap. An encoded address can contain `%20`, and `QString::arg` would take that for a placeholder if the address and the shown text were filled in by two chained calls. I pass both to a single `arg` call, which replaces `%1` and `%2` in one pass and leaves percent signs in the inserted values alone. A path with an encoded space therefore keeps its `%20` in the `href`.

The shown text comes from the drag only when there is exactly one link, because a single text cannot be divided reliably among several. It is passed through `simplified()`, so line breaks and runs of blanks inside it become single spaces. If nothing is left, the address is shown instead. Two dropped links give two anchors, each showing its own address, joined by the text of the document's own line break, so a CRLF document gets a CR LF between them.

For undo, the link branch in `dropEvent` sits after the existing `KindScope` and `UserEvent` objects. The insertion is thus recorded with `UndoKind::DragDrop`, just like dropped text, and both scopes still close when the branch returns early. The drag enter and drag move handlers change no text, so they need no scope. Drags without addresses still go straight to the base handlers with their original event.

A test should send `QDropEvent` objects to the control with different mime data. One https address with its own text should give a single anchor with escaped text, an accepted event and `DragDrop` as the newest undo kind. An address list without plain text should be accepted too and show the address, and two links should come out on two lines. A local file, and a file mixed with a web address, should leave the text unchanged and the event ignored. An address containing both `%20` and `&` would guard the formatting, and a read-only control should refuse the drop.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QInputMethodEvent>
+#include <QUrl>
 
 namespace platform {
 
@@ -23,6 +24,58 @@
         | int(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QsciCommand* command = sci->standardCommands()->boundTo(key);
     return command ? command->command() : QsciCommand::Command(0);
+}
+
+// The web addresses of a drag; none when it holds any other kind of address.
+QList<QUrl> webLinks(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            return {};
+    }
+    return urls;
+}
+
+enum class DragContent { Text, WebLinks, ForMainWindow };
+
+DragContent contentOf(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return DragContent::Text;
+    return webLinks(data).isEmpty() ? DragContent::ForMainWindow : DragContent::WebLinks;
+}
+
+// The dragged links as HTML, one to a line. A single link shows the text
+// dragged with it; without one, and among several, a link shows its address.
+QString linkMarkup(const QMimeData* data, LineBreak lineBreak)
+{
+    const QList<QUrl> links = webLinks(data);
+    const QString dragged = links.size() == 1 ? data->text().simplified() : QString();
+    QStringList markup;
+    for (const QUrl& link : links) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        const QString shown = dragged.isEmpty() ? address : dragged;
+        // One arg() call for both: an address may hold %20 and the like.
+        markup.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
+    }
+    return markup.join(lineBreakText(lineBreak));
+}
+
+// Lets the control handle a drag of links as a drag of their markup, and
+// passes its answer on to the real event.
+template <typename Event, typename Handler>
+void handleAsMarkup(Event* e, LineBreak lineBreak, Handler handle)
+{
+    QMimeData markup;
+    markup.setText(linkMarkup(e->mimeData(), lineBreak));
+    Event substitute(e->position().toPoint(), e->possibleActions(), &markup, e->buttons(), e->modifiers());
+    handle(&substitute);
+    // Ask for a copy, so that the source keeps its link.
+    if (substitute.isAccepted())
+        e->setDropAction(Qt::CopyAction);
+    e->setAccepted(substitute.isAccepted());
 }
 
 bool isCaretKey(int key)
@@ -195,9 +248,15 @@
 }
 
 // Files dragged from a file manager are for the main window to open, not text to insert.
+// Links dragged from a browser are inserted as HTML.
 void MemoEdit::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
+    const DragContent content = contentOf(e->mimeData());
+    if (content == DragContent::WebLinks) {
+        handleAsMarkup(e, m_memo->lineBreak(), [this](QDragEnterEvent* links) { QsciScintilla::dragEnterEvent(links); });
+        return;
+    }
+    if (content == DragContent::ForMainWindow) {
         e->ignore();
         return;
     }
@@ -206,7 +265,12 @@
 
 void MemoEdit::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
+    const DragContent content = contentOf(e->mimeData());
+    if (content == DragContent::WebLinks) {
+        handleAsMarkup(e, m_memo->lineBreak(), [this](QDragMoveEvent* links) { QsciScintilla::dragMoveEvent(links); });
+        return;
+    }
+    if (content == DragContent::ForMainWindow) {
         e->ignore();
         return;
     }
@@ -215,12 +279,17 @@
 
 void MemoEdit::dropEvent(QDropEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
+    const DragContent content = contentOf(e->mimeData());
+    if (content == DragContent::ForMainWindow) {
         e->ignore();
         return;
     }
     TSyntaxMemo::Private::KindScope scope(m_d, UndoKind::DragDrop);
     TSyntaxMemo::Private::UserEvent event(m_d, false, true);
+    if (content == DragContent::WebLinks) {
+        handleAsMarkup(e, m_memo->lineBreak(), [this](QDropEvent* links) { QsciScintilla::dropEvent(links); });
+        return;
+    }
     QsciScintilla::dropEvent(e);
 }
 
